The text block tests only ever put one block in a scene, so they would not notice a block that picks up or renumbers another block's characters. Let the test fixture hold more than one text block per scene. Check that line walks over two blocks stay separate, and that removing one block's character object leaves the other block's characters and indices unchanged.

The Walks constructor creates exactly one block, always named "T1", and its objects are always named with the letter c and the character's index. The scene is a member of the fixture, so a second Walks gets a second scene and not a second block beside the first. Every check built on the fixture therefore runs where all text objects belong to the same block. The interface promises more than that: a walk yields the block's own objects, and leaveTextBlock moves down only the later objects of the block it leaves. An implementation that forgot to compare the block could probably pass these tests.

The constructor body already does everything a second block needs, apart from the fixed block name and the fixed letter. I move it into addBlock, which takes both as parameters and returns the new block, and the constructor calls it with "T1" and 'c'. Existing cases get the same characters, profiles, objects and line records in the same order. Writing out a second loop in the new test would be shorter at first, but it would repeat the link between object, ProfileT and character, and the two copies could drift apart. The letter is a single char because the code that reads a character index back from an object name skips exactly one letter.

The letter has to differ between blocks of one scene, since objects and profiles are registered by name and a second "c0" would take over the first one's entry. The comment that gives "pc0" and "c0" as the names for character 0 is only true for the letter 'c', so its wording has to say so. addBlock leaves the member block alone; a test that wants to walk the second block assigns it to block itself.

With "ab cd" on lines starting at 0 and 3, the fixture today yields objects c0 to c4 in T1 and nothing else. Adding "x|yz" as T2 with the letter 'd' and lines at 0 and 2 puts d0 to d3 into the same scene. The line walk over the first block must still give "ab " and "cd", and the walk over the second must give "x|" and "yz". Both blocks have objects at indices 0 to 3, so a walk that compared only indices would mix the groups.

The same test then takes c0 out of its block and deletes it. The first block must read "b cd" and show c1 to c4 at indices 0 to 3. The second must keep all four characters, with its return still at index 1, and d0 to d3 must stay at 0 to 3. Comparing all indices as one string also pins the order of the objects in the scene. I use the line walk alone here, because the question is which block an object belongs to and not where a group ends.

@@ -25,23 +25,31 @@
   TextBlock* block;
 
   Walks(const std::string& text, const std::string& without, std::vector<int> lines) {
-    block = new TextBlock(&scene, "T1");
+    block = addBlock("T1", 'c', text, without, lines);
+  }
+
+  // Makes one more block in the same scene, its objects named `letter` and the character's index.
+  // Each block needs a letter of its own. `block` stays the one that groups() walks.
+  TextBlock* addBlock(const char* name, char letter, const std::string& text, const std::string& without,
+                      const std::vector<int>& lines) {
+    auto* made = new TextBlock(&scene, name);
     for (size_t i = 0; i < text.size(); ++i) {
       auto* c = new TextChar;
       c->code = text[i] == '|' ? 13 : text[i] == '/' ? 10 : static_cast<unsigned char>(text[i]);
-      block->AddChar(c);
+      made->AddChar(c);
       // Positions in `without` are single digits, so "23" leaves characters 2 and 3 without an
       // object. They still stand in the block.
       if (without.find(static_cast<char>(i + '0')) != std::string::npos) continue;
-      const std::string n = "c" + std::to_string(i);
+      const std::string n = letter + std::to_string(i);
       // The object is tied to its character through its face profile, which holds the block and
-      // the index. For character 0 the profile is "pc0" and the object "c0". The profile is made
-      // first so that the name given to setFaceProfile is already in the scene.
-      new ProfileT(&scene, ("p" + n).c_str(), block, static_cast<int>(i));
+      // the index. With the letter 'c', character 0 has the profile "pc0" and the object "c0". The
+      // profile is made first so that the name given to setFaceProfile is already in the scene.
+      new ProfileT(&scene, ("p" + n).c_str(), made, static_cast<int>(i));
       auto* o = new ObjectX(&scene, n.c_str());
       o->setFaceProfile(("p" + n).c_str());
     }
-    for (int first : lines) block->AddLineStart(first);
+    for (int first : lines) made->AddLineStart(first);
+    return made;
   }
 
   // The groups one walk yields, each as the characters of its objects.
@@ -203,6 +211,23 @@
   EXPECT_EQ(w.block->getChar(2)->origIndex, 2);
 }
 
+TEST(TextObjects, TwoBlocksOfOneSceneKeepTheirObjectsApart) {
+  Walks w("ab cd", "", {0, 3});
+  TextBlock* first = w.block;
+  TextBlock* second = w.addBlock("T2", 'd', "x|yz", "", {0, 2});
+  // Both blocks have objects at the indices 0 to 3, so only the block tells them apart.
+  EXPECT_EQ(w.groups(&TextBlock::GetNextLine), (Groups{"ab ", "cd"}));
+  w.block = second;
+  EXPECT_EQ(w.groups(&TextBlock::GetNextLine), (Groups{"x|", "yz"}));
+  // Only the block that loses a character closes up.
+  SceneMember* gone = w.scene.memberData("c0");
+  static_cast<ObjectX*>(gone)->leaveTextBlock();
+  w.scene.deleteMember(gone);
+  EXPECT_EQ(charsOf(*first), "b cd");
+  EXPECT_EQ(charsOf(*second), "x\ryz");
+  EXPECT_EQ(objectIndices(w.scene), "c1=0 c2=1 c3=2 c4=3 d0=0 d1=1 d2=2 d3=3 ");
+}
+
 TEST(TextObjects, ABlockLeftWithoutCharactersIsDeletedOnExport) {
   Walks w("ab", "", {});
   new ObjectX(&w.scene, "keep");
